The scheduling benchmarks measure a single kind of phase: random sources and destinations over 1472 tiles, at most five destinations per transfer, and few dependencies. A scheduler change that hurts tiles with many receives, very wide multicasts or long dependency chains would hardly show. I want each benchmark to measure such phases too: one gathering onto a few tiles, one with multicasts too wide for the inline receiver storage, and one made mostly of dependent transfers. Each result should also report its phase's destinations and dependencies per transfer and its busiest tile's receives. The existing benchmarks must keep their names, sizes and generated phases, so that older numbers stay comparable.

Each of the four benchmarks builds its `Inputs` from a transfer count alone, and `Inputs` passes that count to `mixed_phase`. The count is therefore the only property of the phase that a benchmark can vary. Everything else about the traffic is fixed by literals inside the generator, so all the timings describe one kind of phase at several sizes.

The literals show how narrow that kind is. The source and every destination come from `next(kTiles)`, so the load spreads evenly over 1472 tiles. The fan-out is `next(10) < 6 ? 1 : 2 + next(4)`, which gives between 1 and 5 destinations and about two on average. With 2000 transfers, that is roughly 4000 receives over 1472 tiles, or fewer than three per tile. A dependency is attempted only when `next(10) == 0`, and it also needs an earlier write on the source tile.

Three costs of the scheduler hardly appear in such a phase. The first is the search within a tile that already holds many receives, because no tile gets many. The second is the handling of transfers with more receivers than `kInlineTimedReceivers`, which is 64: beyond that count, the receiver cycles of a transfer timing no longer fit their inline storage. The allocation benchmark exists to notice heap traffic in placement, yet with at most five receivers it never reaches that case. The third is scheduling with few ready transfers, because most transfers in the mixed phase depend on nothing.

I could write one generator function per kind of phase. Each would repeat the random number step, the free address per tile, the list of written ranges and the check for distinct destinations, and the copies could drift apart. The kinds I want differ only in the literals above, so I turn those literals into the fields of a small struct, `PhaseShape`, and keep a single generator, `make_phase`. Its defaults are the present values, and `kMixed` is simply the default shape.

The mixed phase must stay identical, transfer for transfer, or older timings stop being comparable. The generator is a sequence of draws, so both the bounds and the number of draws matter. With the defaults, `next(shape.source_tiles)` and `next(shape.destination_tiles)` are still draws below 1472. The fan-out still takes one draw below 10 and, for a multicast only, one draw below 4. The dependency test becomes `next(10) < shape.dependent` with `dependent` equal to 1, which is true exactly when the draw is 0, and the draw still happens before the check for an empty list.

One example shows both sides. Suppose the fan-out draw is 7 and the following draw is 3. Today 7 is not below 6, so the fan-out is 2 + 3 = 5, and `kMixed` gives 5 as well. Under `kBroadcast`, `point_to_point` is 0, so every transfer is a multicast, and the same second value gives 65 + 3 = 68 destinations. For the dependency draw, a value of 4 means no dependency today and under `kMixed`, while `kRelay` accepts it because 4 is below 9.

`kGather` draws destinations from 64 tiles and makes every transfer point-to-point. At 2000 transfers that is about 31 receives per destination tile, over ten times the mixed average at the same count. It sets `dependent` to 0, so that a change in its time points at the crowded tiles and not at ordering constraints. Each transfer has at most 255 words, so even several hundred receives on one tile stay below 0x80000, where the independent source addresses start.

`kBroadcast` starts at `kInlineTimedReceivers + 1` instead of a literal 65, so it stays above the inline capacity if someone raises that constant. Its fan-outs run from 65 to 128. I register it with 250 transfers only, because that already means about 24000 destinations. Two such multicasts will usually share a tile, so much of the phase is probably serial, and a larger count would mostly make the benchmark longer.

`kRelay` confines both sources and destinations to 256 tiles. Raising `dependent` alone would not be enough: over 1472 tiles, many sources have received nothing yet when they are drawn, and such a transfer falls back to an independent address. With 256 tiles and one destination per transfer, most sources have an earlier write after the first few hundred transfers, so nearly nine in ten of the later ones read one.

The destination loop redraws until it has enough distinct tiles other than the source. A shape whose fan-out is not smaller than `destination_tiles` could therefore loop forever. The shapes here are safe: `kBroadcast` needs at most 128 of 1472 tiles, and the two confined shapes need only one destination. I state the requirement on the field, since these are constants in a benchmark and not input that needs a runtime check.

For registration I use `BENCHMARK_CAPTURE`, which passes the shape as an extra argument and puts its label in the name, as in `BM_GreedySchedule/gather/2000`. A numeric shape argument in `state.range` would be the obvious alternative, but it would shift the meaning of the arguments and leave unreadable numbers in the output. Captured names would also turn the present benchmarks into `BM_GreedySchedule/mixed/1000`, and a saved baseline or filter may rely on the current names. I therefore give the mixed registrations their old name through `Name`, and their sizes remain as they are.

A label alone does not prove that a phase has the intended property. `report_phase` sets three counters from the inputs: destinations per transfer, dependencies per transfer and the most receives on one tile. The dependency count comes from the `predecessors` of the scheduling problem, so it reflects what the scheduler sees and not what the generator intended. It runs before the timed loop, and the allocation benchmark takes its counter difference only around the scheduler call, so neither measurement includes it. The mixed results gain these counters too. The counting uses `std::ranges::max_element`, so I include `<algorithm>`, which `std::min` in the generator needs anyway.

What still has to be checked is that every new shape schedules successfully at its registered size, since their horizons are probably much longer than the mixed one. A scheduling error in the greedy, improvement and allocation benchmarks goes through `SkipWithError`, so it would appear as that benchmark's error and not as a wrong number. The checks I would make are that the mixed horizons are unchanged, that `kBroadcast` reports more than 64 destinations per transfer, and that `kRelay` reports far more dependencies per transfer than the mixed phase.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -16,11 +17,39 @@
 
 constexpr uint16_t kTiles = 1472;
 
-/// A deterministic phase over all 1472 tiles: point-to-point transfers and
-/// multicasts to 2 to 5 tiles, every destination at the next free address of
-/// its tile, and about one transfer in ten reading what an earlier transfer
-/// wrote on its source tile, so the phase has dependencies as well.
-ExchangeScheduleProblem mixed_phase(size_t count) {
+/// What the transfers of a generated phase look like; the defaults are the
+/// mixed phase.
+struct PhaseShape {
+  /// Sources are drawn from the tiles below this one.
+  uint32_t source_tiles = kTiles;
+  /// Destinations are drawn from the tiles below this one. Must be more than
+  /// the largest fan-out, or a transfer never finds enough distinct tiles.
+  uint32_t destination_tiles = kTiles;
+  /// Transfers in ten that go to a single tile; the others are multicasts.
+  uint32_t point_to_point = 6;
+  /// Destinations of the narrowest multicast.
+  uint32_t smallest_fanout = 2;
+  /// Number of consecutive fan-outs the multicasts are drawn from.
+  uint32_t fanouts = 4;
+  /// Transfers in ten that read what an earlier transfer wrote on their
+  /// source tile, if one did.
+  uint32_t dependent = 1;
+};
+
+/// Point-to-point transfers and multicasts to 2 to 5 tiles, few dependencies.
+constexpr PhaseShape kMixed{};
+/// Everything received by 64 tiles, whose programs grow long.
+constexpr PhaseShape kGather{.destination_tiles = 64, .point_to_point = 10, .dependent = 0};
+/// Only multicasts to more tiles than a transfer timing holds inline.
+constexpr PhaseShape kBroadcast{
+    .point_to_point = 0, .smallest_fanout = kInlineTimedReceivers + 1, .fanouts = 64};
+/// Data passed on among 256 tiles: most transfers depend on an earlier one.
+constexpr PhaseShape kRelay{
+    .source_tiles = 256, .destination_tiles = 256, .point_to_point = 10, .dependent = 9};
+
+/// A deterministic phase of `count` transfers of the given shape, every
+/// destination at the next free address of its tile.
+ExchangeScheduleProblem make_phase(const PhaseShape& shape, size_t count) {
   uint64_t state = 0x2545F4914F6CDD1Dull;
   const auto next = [&](uint32_t bound) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -32,11 +61,13 @@
   std::vector<std::vector<std::pair<uint32_t, uint32_t>>> written(kTiles);  // (address, words)
   for (size_t i = 0; i < count; ++i) {
     ExchangeScheduleTransfer t;
-    t.source = static_cast<uint16_t>(next(kTiles));
+    t.source = static_cast<uint16_t>(next(shape.source_tiles));
     t.words = 8 + next(248);
-    const size_t fanout = next(10) < 6 ? 1 : 2 + next(4);
+    const size_t fanout = next(10) < shape.point_to_point
+                              ? 1
+                              : shape.smallest_fanout + next(shape.fanouts);
     while (t.destinations.size() < fanout) {
-      const auto tile = static_cast<uint16_t>(next(kTiles));
+      const auto tile = static_cast<uint16_t>(next(shape.destination_tiles));
       bool taken = tile == t.source;
       for (const ExchangeScheduleDestination& d : t.destinations) taken = taken || d.tile == tile;
       if (taken) continue;
@@ -46,7 +77,7 @@
     }
     uint32_t source_address = 0x80000 + 16 * next(0x4000);
     const std::vector<std::pair<uint32_t, uint32_t>>& earlier = written[t.source];
-    if (next(10) == 0 && !earlier.empty()) {
+    if (next(10) < shape.dependent && !earlier.empty()) {
       const auto& [address, words] = earlier[next(static_cast<uint32_t>(earlier.size()))];
       source_address = address;
       t.words = std::min(t.words, words);
@@ -59,8 +90,8 @@
 
 /// The inputs every scheduling stage takes, built once per benchmark.
 struct Inputs {
-  explicit Inputs(size_t count)
-      : transfers(pending_from_problem(mixed_phase(count), kTiles).value()),
+  Inputs(const PhaseShape& shape, size_t count)
+      : transfers(pending_from_problem(make_phase(shape, count), kTiles).value()),
         topology(phase_topology(kTiles).value()),
         receive(receive_configuration(transfers, kTiles).value()),
         problem(transfers, kTiles) {}
@@ -71,8 +102,22 @@
   SchedulingProblem problem;
 };
 
-void BM_GreedySchedule(benchmark::State& state) {
-  const Inputs in(static_cast<size_t>(state.range(0)));
+/// Reports what kind of phase is measured, beside the results.
+void report_phase(benchmark::State& state, const Inputs& in) {
+  size_t destinations = 0;
+  for (const PendingTransfer& t : in.transfers) destinations += t.destinations.size();
+  size_t dependencies = 0;
+  for (const DependencyList& before : in.problem.predecessors) dependencies += before.size();
+  const auto transfers = static_cast<double>(in.transfers.size());
+  state.counters["destinations_per_transfer"] = static_cast<double>(destinations) / transfers;
+  state.counters["dependencies_per_transfer"] = static_cast<double>(dependencies) / transfers;
+  state.counters["max_tile_receives"] =
+      static_cast<double>(*std::ranges::max_element(in.receive.incoming_counts));
+}
+
+void BM_GreedySchedule(benchmark::State& state, const PhaseShape& shape) {
+  const Inputs in(shape, static_cast<size_t>(state.range(0)));
+  report_phase(state, in);
   uint32_t horizon = 0;
   for (auto _ : state) {
     LoweringResult<MaterializedSchedule> greedy =
@@ -88,14 +133,26 @@
   state.counters["horizon"] = horizon;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GreedySchedule)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+// The mixed phase keeps the plain benchmark name, here and below.
+BENCHMARK_CAPTURE(BM_GreedySchedule, mixed, kMixed)
+    ->Name("BM_GreedySchedule")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GreedySchedule, gather, kGather)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GreedySchedule, broadcast, kBroadcast)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GreedySchedule, relay, kRelay)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // One materialization of the greedy order: what evaluating one proposal of
 // the improvement search costs. An order whose programs break the alignment
 // rule is only refused by the trial encoding at the end, so it costs the
 // same; `encodable` tells which case was measured.
-void BM_MaterializeScheduleOrder(benchmark::State& state) {
-  const Inputs in(static_cast<size_t>(state.range(0)));
+void BM_MaterializeScheduleOrder(benchmark::State& state, const PhaseShape& shape) {
+  const Inputs in(shape, static_cast<size_t>(state.range(0)));
+  report_phase(state, in);
   LoweringResult<MaterializedSchedule> greedy =
       materialize_greedy_schedule_impl(in.topology, in.problem, in.receive.incoming_bases,
                                        in.receive.incoming_counts, EncodingValidation::Deferred);
@@ -114,16 +171,27 @@
   state.counters["encodable"] = encodable;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MaterializeScheduleOrder)
+BENCHMARK_CAPTURE(BM_MaterializeScheduleOrder, mixed, kMixed)
+    ->Name("BM_MaterializeScheduleOrder")
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaterializeScheduleOrder, gather, kGather)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaterializeScheduleOrder, broadcast, kBroadcast)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaterializeScheduleOrder, relay, kRelay)
+    ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
 
 // The greedy schedule (with its alignment retry if needed) and the whole
 // improvement search.
-void BM_OptimizePendingSchedule(benchmark::State& state) {
-  const Inputs in(static_cast<size_t>(state.range(0)));
+void BM_OptimizePendingSchedule(benchmark::State& state, const PhaseShape& shape) {
+  const Inputs in(shape, static_cast<size_t>(state.range(0)));
+  report_phase(state, in);
   uint64_t improvements = 0;
   uint32_t initial = 0, horizon = 0, bound = 0;
   for (auto _ : state) {
@@ -148,18 +216,29 @@
   state.counters["lower_bound"] = bound;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OptimizePendingSchedule)
+BENCHMARK_CAPTURE(BM_OptimizePendingSchedule, mixed, kMixed)
+    ->Name("BM_OptimizePendingSchedule")
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptimizePendingSchedule, gather, kGather)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptimizePendingSchedule, broadcast, kBroadcast)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptimizePendingSchedule, relay, kRelay)
+    ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
 
 // Heap allocations per placement of the greedy schedule, deferred as the
 // first greedy run places transfers and incremental as the alignment retry
 // does: every allocation of the run (the schedule's own lists included)
 // divided by the transfers placed. This binary counts every operator new.
-void BM_GreedyAllocationsPerPlacement(benchmark::State& state) {
-  const Inputs in(static_cast<size_t>(state.range(0)));
+void BM_GreedyAllocationsPerPlacement(benchmark::State& state, const PhaseShape& shape) {
+  const Inputs in(shape, static_cast<size_t>(state.range(0)));
+  report_phase(state, in);
   const EncodingValidation validation =
       state.range(1) == 0 ? EncodingValidation::Deferred : EncodingValidation::Incremental;
   uint64_t allocations = 0;
@@ -180,9 +259,22 @@
   state.counters["allocs_per_placement"] =
       placements > 0 ? static_cast<double>(allocations) / placements : 0;
 }
-BENCHMARK(BM_GreedyAllocationsPerPlacement)
+BENCHMARK_CAPTURE(BM_GreedyAllocationsPerPlacement, mixed, kMixed)
+    ->Name("BM_GreedyAllocationsPerPlacement")
     ->ArgNames({"transfers", "incremental"})
     ->ArgsProduct({{2000, 4000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GreedyAllocationsPerPlacement, gather, kGather)
+    ->ArgNames({"transfers", "incremental"})
+    ->ArgsProduct({{2000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GreedyAllocationsPerPlacement, broadcast, kBroadcast)
+    ->ArgNames({"transfers", "incremental"})
+    ->ArgsProduct({{250}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GreedyAllocationsPerPlacement, relay, kRelay)
+    ->ArgNames({"transfers", "incremental"})
+    ->ArgsProduct({{2000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
